A test's temporary home folder is deleted when its process ends, so the settings and data written by a failing test cannot be inspected afterwards. Let a developer set TAMVORIN_KEEP_TEST_HOME to keep that folder and be told where it is. Default runs must still clean up.

homeDir() holds a function-local static QTemporaryDir, and isolate() points HOME and the XDG folders at its path. QTemporaryDir removes its folder in its destructor by default, and for a static object that destructor runs at process exit. This is right for routine runs, but whatever a failing test left under .config or .local/share is gone before anyone can open it. The six random characters in the folder name also mean that the path is not known in advance, so keeping the folder is only useful if the path is reported too.

QTemporaryDir already has setAutoRemove(), so I can keep the one static object and switch its cleanup off on request. Letting the developer supply a fixed folder instead would lose the fresh home per process: leftovers of one run could influence the next, and tests running in parallel would share settings. An environment variable suits this better than a command-line argument, because isolate() receives only the test name and the arguments go on to QtTest. It also works for the QML test programs that call isolate() from their own setup.

With the variable unset or empty, a folder such as /tmp/tamvorin-test-Ab12Cd disappears at exit, and nothing extra is printed. With TAMVORIN_KEEP_TEST_HOME=1, that folder stays, and isolate("QmlChartTests") writes "Home of QmlChartTests kept in /tmp/tamvorin-test-Ab12Cd" to stderr. Today the folder is removed in both cases. I use stderr so that test results on stdout are not mixed with this line. Any non-empty value counts, so "0" also keeps the folder; I accept that for a plain on/off variable and state it in the comment.

Printing at the start of isolate() means that the path is known even if the test crashes later. Kept folders pile up in the temporary directory until the developer deletes them, which is why this has to be opt-in. The comment in homeDir() that promises removal at exit needs the exception added. A check should start a test program once without the variable and once with it, then look at whether the folder still exists after exit and whether the reported path matches it.

@@ -17,10 +17,19 @@
 namespace TamvorinTest {
 
 namespace {
+// Set TAMVORIN_KEEP_TEST_HOME (to anything but an empty value) to look at the
+// settings and data a test wrote after it has ended.
+bool keepHome()
+{
+    return !qEnvironmentVariableIsEmpty("TAMVORIN_KEEP_TEST_HOME");
+}
+
 QTemporaryDir *homeDir()
 {
-    // Lives until the process ends; removed by its destructor at exit.
+    // Lives until the process ends; removed by its destructor at exit, unless
+    // the developer asked to keep it.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tamvorin-test-XXXXXX"));
+    dir.setAutoRemove(!keepHome());
     return &dir;
 }
 
@@ -41,6 +50,12 @@
 void isolate(const char *testName)
 {
     const QString home = homeDir()->path();
+    // Told at the start, so that the folder is found even if the test crashes;
+    // on stderr, apart from the test results on stdout.
+    if (keepHome()) {
+        std::fprintf(stderr, "Home of %s kept in %s\n", testName,
+                     QFile::encodeName(home).constData());
+    }
     setFolder("HOME", home);
     setFolder("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
     setFolder("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
